The tile edit tests follow an operation through apply and undo and then stop. No test redoes a tile edit, so a wrong write order or a stray block stamp on redo would go unnoticed. The tests also never follow one builder through several edits while the history changes the world between them, although old values taken from an outdated world would make undo restore the wrong cells. Please cover both: redo as strictly as apply and undo, and successive edits from a single builder, including the way back and forward through the history.

The opening comment of these tests describes the life of a tile edit as apply and undo, and the last test matches it. That test records writes on several blocks, lets a history perform them, undoes them, and reads the order of the writes from the blocks' revision stamps. It ends with the stamps after the undo. Redo is the third direction the history offers, and no assertion here touches it.

Redo deserves a check of its own because it is not simply the first apply seen again. It runs on an operation that has already been reverted, and on a world whose written blocks carry stamps from the undo. `Operation` promises that `apply` and `revert` alternate strictly, each on the state the other left. An operation that reordered or used up its list of changes while reverting would pass today's test and fail only on the next apply.

The second gap concerns the builder. `TileEditBuilder` keeps a reference to the world, and its header says that it is empty after `finish`. That makes it natural for a tool to hold one builder for many edits. Between two of those edits the history writes to the same world, so what the builder reads for a cell may differ from what it read for the edit before.

This matters most for the old value of a change. Suppose cell (1, 1) of island 0 holds the original land and a first edit sets it to graphic 7. If a second edit sets it back to land, the correct change runs from 7 to land. A builder that still remembered the original land as the old value would see no difference and drop the write, and the user's second edit would vanish. The present tests would not reveal that.

I therefore want a test that uses one builder and one history on the edit world. It sets the cell to graphic 7 and performs the result, then checks that the builder is empty and that its read returns graphic 7. As nothing is pending at that moment, the 7 can only come from the world that the history has just changed.

The next step is a write of the same graphic 7. The first time, this write gave an operation; now it must give null, because the cell already holds that value. Right after it comes the opposite case, the write back to land, which has to be kept. Together the two show that the comparison is made against the present world and not against the one the builder was created over.

I add a ground write of graphic 3 at the same coordinates to the second edit. It makes that edit two changes long, so the comparison with the expected list also covers their order and the separation of the layers. The expected list holds buildings from graphic 7 to land, then ground from its old cell to graphic 3. I compare whole cells, because `MapCell` carries an owner, a city and other fields besides its graphic.

For the way back I keep copies of the world: at the start, after the first edit and after the second. The first undo must lead to the middle copy and the second to the starting one. After each undo I also read the cell through the builder, which should give 7 and then land, since an undo changes the world under the empty builder just as a perform does. A third undo must return false, because the rejected write of 7 entered no step.

Two redos then lead forward through the middle copy to the final one, and a third returns false. I compare content with `world_differences`, which the last test already relies on after its undo, where the stamps have changed and must not count as differences. Comparing complete worlds also catches a write that lands on a cell other than the intended one, which reading a single cell would miss.

In the stamp test, redo needs the same precision as the first apply. The recorded order is block 5, block 0 and block 1 of island 6, then island 1. As an example, assume that the newest stamp before the edit is 100 and that each write takes one new stamp. The apply then gives 101, 102, 103 and 104 in that order. The undo goes the other way, so island 1 gets 105, block 1 gets 106, block 0 gets 107 and block 5 gets 108.

A redo should then give block 5 the stamp 109, block 0 110, block 1 111 and island 1 112. I don't want to assert these numbers, because `next_revision` is process-wide and other tests may draw from it; only the order is safe to rely on. Block 5 is the right one to compare with the undo, since it was written last there and carries the highest stamp so far. If its new stamp is above that one and the rest of the chain rises, all four stamps are new.

The four cells need checking after the redo as well. Stamps alone would rise even if the redo wrote the old values once more, so the graphics 1, 2, 3 and 4 have to be back in their places. I write these reads out again instead of sharing them with the apply, because four plain lines are easier to read in a failure message than a helper called twice.

The checks on unwritten blocks are a different matter. The same two loops, over blocks 2, 3 and 4 of island 6 and over islands 0, 2, 3, 4 and 5, already stand once for the applied and once for the reverted stamps. A third copy for the redo would invite them to drift apart. I move them into one local lambda that compares a snapshot with `original`, and call it for all three snapshots. No check is lost, and a failing block now names its number as a failing island already does.

One alternative is to put redo only into the new builder test, but its content comparison ignores stamps, so a redo that forgot to renew a block would pass and the map would probably not be drawn again there. Another is a separate stamp test for redo, which would have to repeat the whole setup with the large island. Extending the existing sequence is shorter, and it starts the redo from a state that has just been checked. The comments that speak only of apply and undo have to name redo too.

@@ -2,8 +2,10 @@
  * Checks how single cell writes are gathered into one undoable tile edit. A builder collects the
  * writes over an unchanged world, lets reads see them, and on finish drops the cells that end as
  * they began and hands out an operation, or null if none is left. The world changes only when a
- * history performs that operation. The last test follows it through apply and undo by the revision
- * stamps of the map's blocks, whose order shows the order of the writes.
+ * history performs, undoes or redoes that operation. One builder can serve many edits in turn, each
+ * recorded against the world as the history has left it. The last test follows an operation through
+ * apply, undo and redo by the revision stamps of the map's blocks, whose order shows the order of
+ * the writes.
  */
 #include "editor/tile_edit.h"
 
@@ -171,6 +173,56 @@
     EXPECT_EQ(builder.cell(2, Layer::buildings, 4, 5), world_value);
 }
 
+// One builder is kept from edit to edit while the history changes the world under it. Each edit has
+// to take its old values from the world as it is by then, or its undo would restore wrong cells.
+TEST(TileEditBuilder, ServesOneEditAfterAnother) {
+    fixture::EditWorld w;
+    const sim::World start = w.world;
+    const MapCell land = w.world.islands[0].map.cell(1, 1);
+    const MapCell soil = w.world.islands[0].map.ground_cell(1, 1);
+    History history(1u << 20);
+    TileEditBuilder builder(w.world);
+
+    ASSERT_TRUE(builder.set(0, Layer::buildings, 1, 1, graphic(7)));
+    history.perform(w.world, builder.finish());
+    const sim::World middle = w.world;
+    // Nothing is pending now, so the new value is read from the world.
+    EXPECT_TRUE(builder.changes().empty());
+    EXPECT_EQ(builder.cell(0, Layer::buildings, 1, 1), graphic(7));
+    // The same write as before, but this time the cell has the value already.
+    ASSERT_TRUE(builder.set(0, Layer::buildings, 1, 1, graphic(7)));
+    EXPECT_EQ(builder.finish(), nullptr);
+
+    // Setting the original land again is a change from 7, although the builder was made over a world
+    // that held this land.
+    ASSERT_TRUE(builder.set(0, Layer::buildings, 1, 1, land));
+    ASSERT_TRUE(builder.set(0, Layer::ground, 1, 1, graphic(3)));
+    std::unique_ptr<Operation> second = builder.finish();
+    ASSERT_NE(second, nullptr);
+    const std::vector<Change> expected = {
+        Change{0, Layer::buildings, 1, 1, graphic(7), land},
+        Change{0, Layer::ground, 1, 1, soil, graphic(3)},
+    };
+    EXPECT_EQ(dynamic_cast<const TileEdit&>(*second).changes(), expected);
+    history.perform(w.world, std::move(second));
+    const sim::World end = w.world;
+
+    // The reads of the empty builder follow an undo too.
+    EXPECT_TRUE(history.undo(w.world));
+    EXPECT_EQ(fixture::world_differences(middle, w.world), std::vector<std::string>{});
+    EXPECT_EQ(builder.cell(0, Layer::buildings, 1, 1), graphic(7));
+    EXPECT_TRUE(history.undo(w.world));
+    EXPECT_EQ(fixture::world_differences(start, w.world), std::vector<std::string>{});
+    EXPECT_EQ(builder.cell(0, Layer::buildings, 1, 1), land);
+    EXPECT_FALSE(history.undo(w.world));
+
+    EXPECT_TRUE(history.redo(w.world));
+    EXPECT_EQ(fixture::world_differences(middle, w.world), std::vector<std::string>{});
+    EXPECT_TRUE(history.redo(w.world));
+    EXPECT_EQ(fixture::world_differences(end, w.world), std::vector<std::string>{});
+    EXPECT_FALSE(history.redo(w.world));
+}
+
 TEST(TileEditBuilder, RefusesCellsOffTheIslands) {
     fixture::EditWorld w;
     const std::uint16_t count = static_cast<std::uint16_t>(w.world.islands.size());
@@ -223,13 +275,23 @@
     }
 };
 
-// The changes reach the world in the order of their first recording, and go
-// back in the opposite order: each write renews its block's revision.
+// The changes reach the world in the order of their first recording, go back
+// in the opposite order, and are redone in the first order again: each write
+// renews its block's revision.
 TEST(TileEdit, ApplyAndRevertStampOnlyTheTouchedBlocks) {
     LargeIsland w;
     ASSERT_EQ(w.world.islands.size(), 7u);
     const sim::World before = w.world;
     const auto original = revisions(w.world);
+    // Blocks without a write keep their stamps, so whoever compares stamps sees no change there.
+    const auto expect_others_untouched = [&](const std::vector<std::vector<std::uint64_t>>& stamps) {
+        for (std::size_t block : {2, 3, 4}) {
+            EXPECT_EQ(stamps[6][block], original[6][block]) << "block " << block;
+        }
+        for (std::size_t i : {0, 2, 3, 4, 5}) {
+            EXPECT_EQ(stamps[i], original[i]) << "island " << i;
+        }
+    };
     TileEditBuilder builder(w.world);
     // The blocks are touched in the order 5, 0, 1, unlike their numbering, so an apply that sorted
     // its writes would fail the comparisons below.
@@ -255,13 +317,7 @@
     EXPECT_LT(big[5], big[0]);
     EXPECT_LT(big[0], big[1]);
     EXPECT_LT(big[1], applied[1][0]);
-    // Blocks without a write keep their stamps, so whoever compares stamps sees no change there.
-    for (std::size_t block : {2, 3, 4}) {
-        EXPECT_EQ(big[block], original[6][block]);
-    }
-    for (std::size_t i : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(applied[i], original[i]) << "island " << i;
-    }
+    expect_others_untouched(applied);
 
     history.undo(w.world);
     // Equal here means equal content: the stamps differ after an undo, as checked next, and must
@@ -275,12 +331,22 @@
     EXPECT_LT(reverted[1][0], back[1]);
     EXPECT_LT(back[1], back[0]);
     EXPECT_LT(back[0], back[5]);
-    for (std::size_t block : {2, 3, 4}) {
-        EXPECT_EQ(back[block], original[6][block]);
-    }
-    for (std::size_t i : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(reverted[i], original[i]) << "island " << i;
-    }
+    expect_others_untouched(reverted);
+
+    // A redo writes the new cells once more, in the order of recording and with new stamps. Block 5
+    // was the last to go back, so its stamp from the undo is the highest one the redo has to pass.
+    EXPECT_TRUE(history.redo(w.world));
+    EXPECT_EQ(w.world.islands[6].map.cell(39, 19), graphic(1));
+    EXPECT_EQ(w.world.islands[6].map.ground_cell(0, 0), graphic(2));
+    EXPECT_EQ(w.world.islands[6].map.cell(17, 3), graphic(3));
+    EXPECT_EQ(w.world.islands[1].map.ground_cell(5, 5), graphic(4));
+    const auto redone = revisions(w.world);
+    const std::vector<std::uint64_t>& again = redone[6];
+    EXPECT_GT(again[5], back[5]);
+    EXPECT_LT(again[5], again[0]);
+    EXPECT_LT(again[0], again[1]);
+    EXPECT_LT(again[1], redone[1][0]);
+    expect_others_untouched(redone);
 }
 
 }  // namespace
